Two order checks in the section tests, for the IPE size added between 80 and 100 and for the groups swapped in the saved library record, still pass when the later entry is missing entirely. They should fail then, so that lost data is noticed.

Both checks compare two results of std::string::find with EXPECT_LT. When the text is absent, find returns std::string::npos, the largest value of its type. A missing entry on the left-hand side therefore makes the comparison fail, as it should, but a missing entry on the right-hand side makes it pass against any real position. In the table check, nothing notices that the 100 row has gone from prof/IPE.pr. In the record check, nothing notices that "I and H sections" has gone from prof/library.json. Losing a neighbouring row or a group is a fault that these end-to-end checks ought to expose, since both commands rewrite a stored file.

Take a table text of "x\n80\t\n90\t\n". The 80 row is found at 1, the 90 row at 5, and the 100 row gives npos. Today both comparisons hold and the test accepts the file. With the 100 row required to be found, the same text fails. If "\n100\t" follows at position 9, the order is 1, 5, 9 and everything passes. Likewise, a saved record that holds "Channels" but has lost the other group passes today and fails afterwards.

I require only the right-hand entry of each order to be found, because the existing comparisons already catch the others: a missing 80 row fails the first comparison, a missing 90 row fails the second, and a missing "Channels" fails the record check. Holding each position in a named constant lets the presence check and the order check use the same search result. I keep EXPECT rather than ASSERT, so the later checks in each test still run, and I print the file's text on failure because the position alone says little.

The order comparisons themselves stay, including the message about the first group moving down. The sample table and the saved record should contain both entries, since the comments and that message describe them as present, so the stricter checks should pass with the program as it stands. No change to the program is needed.

@@ -95,8 +95,14 @@
     const std::string file = library.get("prof/IPE.pr");
     // The new row must sit between the 80 and 100 rows of the table file, matching its index 1
     // among the offered sizes.
-    EXPECT_LT(file.find("\n80\t"), file.find("\n90\t"));
-    EXPECT_LT(file.find("\n90\t"), file.find("\n100\t"));
+    const std::size_t at80 = file.find("\n80\t");
+    const std::size_t at90 = file.find("\n90\t");
+    const std::size_t at100 = file.find("\n100\t");
+    // A missing row gives npos, which is above every position, so the order alone would not notice
+    // that the 100 row is lost.
+    EXPECT_NE(at100, std::string::npos) << file;
+    EXPECT_LT(at80, at90);
+    EXPECT_LT(at90, at100);
     // More than 1000 bytes only checks that a real picture was written, not its content.
     EXPECT_GT(fs::file_size(library.path() / "simple.png"), 1000u);
 
@@ -230,7 +236,12 @@
     EXPECT_TRUE(fs::exists(prefix + "-groups.png"));
     EXPECT_TRUE(fs::exists(prefix + "-types.png"));
     const std::string saved = library.get("prof/library.json");
-    EXPECT_LT(saved.find("\"Channels\""), saved.find("\"I and H sections\"")) << "the first group moved down";
+    const std::size_t channels = saved.find("\"Channels\"");
+    const std::size_t sections = saved.find("\"I and H sections\"");
+    // The group that moved down must still be there: a lost one gives npos, which would pass the
+    // order check.
+    EXPECT_NE(sections, std::string::npos) << saved;
+    EXPECT_LT(channels, sections) << "the first group moved down";
     // What changed is said: the two groups swapped places, and no table changed.
     EXPECT_NE(reorder.out.find("library record: replace /groups/0/name"), std::string::npos) << reorder.out;
     // No "prof\" in the output means no table file was reported as changed.
